The score tests only ever use one set of scoring values: 20 per block, 100 per line and 50 as the multi-line value. Points worked out from fixed numbers, or a score manager that ignores the settings of the game being started, would go unnoticed. Please cover other values as well: the points calculation itself, including one value at a time set to zero, a move in a newly started game, a game started after a reset with changed settings, and a continued game. Scoring is meant to be tunable, so the tests should show that it is. The existing checks stay.

The loop over `ScoreManager::Points` passes the literals 20, 100 and 50 on every call. The number of lines and blocks varies from case to case, but the three scoring values do not. A version of `Points` that ignored its last three parameters and used those same numbers inside would therefore satisfy the loop. The test pins down the shape of the formula, but not that its constants come from the caller.

The cases that run a game have the same limitation. They call `StartGamePlay` on the fixture's settings as they are, and the continued game expects 4540 after a move of one block, which is its saved score plus 20. `ScoreManager` copies the scoring constants from the settings when a game starts. If that copying broke and the fields held the usual numbers from somewhere else, this total would still be right.

The settings asset exists so that these numbers can be tuned, so the link from settings to points deserves direct checks. I want to cover it in two layers: the static calculation with other arguments, and real games started with other settings. The first layer locates a mistake in the arithmetic, and the second locates a mistake in how the values reach a move.

For the other values I take 10 per block, 200 per line and 40 as the multi-line value. All three differ from the usual ones. I first consider 30 for the last value, but then six lines without blocks give 6 * (200 + 150) = 2100, which is also what 20, 100 and 50 give for that move. With 40, two lines and four blocks tell every setting apart, because putting back any one of the usual values changes the result.

That move is a good worked example. With 20, 100 and 50 it is worth 4 * 20 + 2 * (100 + 50) = 380 points. With 10, 200 and 40 it is worth 4 * 10 + 2 * (200 + 40) = 520. An implementation that keeps the usual numbers inside passes with the first set and fails with the second by 140 points, so the new expectation catches exactly what the present loop lets through.

I also want rows in which one value is zero while the other two keep their usual numbers. For the same move, a block value of 0 leaves 300, a line value of 0 leaves 80 + 2 * 50 = 180, and a multi-line value of 0 leaves 80 + 200 = 280. Each row removes one term, so a failure points at the setting concerned. Zero is also a plausible way to switch one part of the scoring off.

For the running game, the shortest route would be to write `blockScore` and its two neighbours directly on the `ScoreManager` after the start. They are public, so that would compile. However, it would skip the copying at game start, which is the step most in need of a check. The values therefore go into the `gamePlaySettings` of `GamePlayUI` before `StartGamePlay`, and the game picks them up by its normal path.

`GameFixture` can also take a function that changes the settings document before it is parsed. That would tie these tests to the key names of the JSON, and it could not change the settings between two games on one fixture. Working with the typed `GamePlaySettings` fields avoids both problems. The helper copies the record and replaces the pointer instead of writing through it, so whatever else holds the first record keeps its values. The copy carries the shape lists and mode settings along, so only the scoring differs.

In the fresh game, one move of two lines and four blocks should bring `GetScore` to 520 at once and make the floating text read "+520". The label follows through the count-up, which needs frames, so the test runs half a second before reading "520". The nine waits take about 0.3 s at 60 frames per second, so half a second leaves a margin without depending on the exact frame.

Changing the settings between games is the case where stale constants would show. The test scores 380 in a first game, resets through `GamePlayUI`, runs a frame because the old board's cells are destroyed at the end of one, and starts again with the other values. It compares the increase in the score and not the total. That keeps the case about the points of the move, so a fault in clearing the old score would not be reported here as a scoring fault.

A continued game combines a saved total with the current settings. Starting from 4520, a move of one line and two blocks adds 2 * 10 + 200 = 220, which makes 4740. With the usual values the same move would add 140 and end at 4660. The label is read straight after the start, where it should be "4,520", so the test also shows that other settings do not touch the saved score. No frames are needed for this one.

The existing expectations stay as they are, because the usual numbers remain worth checking. The comment at the top lists what the file covers, so it has to mention the other settings too. The helper needs `<memory>` and the settings header, and I include `<string>` and `<vector>` directly since the tests use both types. Only test code is involved, so the game behaves as before.

@@ -2,11 +2,17 @@
  * Checks how a move turns into points and how the score label follows. AddScore changes the total
  * at once, while the CountUp routine brings the label there over several frames, so tests compare
  * GetScore directly but run frames before reading the text. The remaining cases cover a reset
- * during a count-up, a continued game and the grouping of digits.
+ * during a count-up, a continued game and the grouping of digits. Some cases replace the usual
+ * scoring settings, to show that the points follow the settings of the game being played.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Text.h"
+#include "src/game/GamePlaySettings.h"
 #include "src/game/GamePlayUI.h"
 #include "src/game/NumberFormat.h"
 #include "src/game/ScoreAnimator.h"
@@ -18,6 +24,26 @@
 
 using Testing::GameFixture;
 
+/// The three settings a move is scored with.
+struct Scoring {
+    int block, singleLine, multiLine;
+};
+
+// All three differ from the usual 20, 100 and 50. Two lines and four blocks give another result as
+// soon as any one of them is replaced by its usual value.
+constexpr Scoring kOtherScoring{10, 200, 40};
+
+/// Starts a classic game whose settings carry `scoring`. The settings are copied before the change, so
+/// the record used until then keeps its values.
+bool StartWithScoring(GameFixture& f, const Scoring& scoring) {
+    auto settings = std::make_shared<GamePlaySettings>(*f.game.gamePlayUI->gamePlaySettings);
+    settings->blockScore = scoring.block;
+    settings->singleLineBreakScore = scoring.singleLine;
+    settings->multiLineScoreMultiplier = scoring.multiLine;
+    f.game.gamePlayUI->gamePlaySettings = settings;
+    return f.game.gamePlayUI->StartGamePlay(GameMode::Classic);
+}
+
 TEST(ScoreManagerTest, PointsOfAMoveGrowWithTheSquareOfTheLines) {
     struct Case {
         int lines, blocks, points;
@@ -26,6 +52,25 @@
     // and four blocks give 80 + 2 * 150 = 380, and six lines without blocks give 6 * 350 = 2100.
     for (const Case& c : std::vector<Case>{{0, 3, 60}, {1, 4, 180}, {2, 4, 380}, {3, 5, 700}, {6, 0, 2100}})
         EXPECT_EQ(ScoreManager::Points(c.lines, c.blocks, 20, 100, 50), c.points) << c.lines << " lines, " << c.blocks;
+}
+
+TEST(ScoreManagerTest, EachScoringSettingCountsForItsOwnPart) {
+    struct Case {
+        Scoring scoring;
+        int lines, blocks, points;
+    };
+    // The last three rows set one value to 0 and keep the usual other two, which takes one term away
+    // from the 380 points that two lines and four blocks usually give.
+    for (const Case& c : std::vector<Case>{{kOtherScoring, 0, 3, 30},
+                                           {kOtherScoring, 1, 4, 240},
+                                           {kOtherScoring, 2, 4, 520},
+                                           {kOtherScoring, 3, 5, 890},
+                                           {{0, 100, 50}, 2, 4, 300},
+                                           {{20, 0, 50}, 2, 4, 180},
+                                           {{20, 100, 0}, 2, 4, 280}})
+        EXPECT_EQ(ScoreManager::Points(c.lines, c.blocks, c.scoring.block, c.scoring.singleLine, c.scoring.multiLine),
+                  c.points)
+            << c.lines << " lines, " << c.blocks;
 }
 
 TEST(ScoreManagerTest, TheScoreCountsUpInNineStepsThenLandsOnTheTotal) {
@@ -65,6 +110,18 @@
     EXPECT_EQ(score->txtScore->GetText(), "57");
 }
 
+TEST(ScoreManagerTest, AMoveIsScoredWithTheSettingsOfItsGame) {
+    GameFixture f;
+    ASSERT_TRUE(StartWithScoring(f, kOtherScoring));
+    ScoreManager* score = f.game.scoreManager;
+    // 4 * 10 + 2 * (200 + 40) = 520, where the usual settings give 380.
+    score->AddScore(2, 4);
+    EXPECT_EQ(score->GetScore(), 520);
+    EXPECT_EQ(f.game.scoreAnimator->txtAnimatingScore->GetText(), "+520");
+    f.Run(0.5);
+    EXPECT_EQ(score->txtScore->GetText(), "520");
+}
+
 TEST(ScoreManagerTest, AddScoreShowsTheFloatingPointsAndResetShowsZero) {
     GameFixture f;
     ASSERT_TRUE(f.game.gamePlayUI->StartGamePlay(GameMode::Classic));
@@ -83,6 +140,22 @@
     EXPECT_EQ(score->txtBestScore->GetText(), "0");
 }
 
+TEST(ScoreManagerTest, TheNextGameTakesChangedSettings) {
+    GameFixture f;
+    ASSERT_TRUE(f.game.gamePlayUI->StartGamePlay(GameMode::Classic));
+    ScoreManager* score = f.game.scoreManager;
+    score->AddScore(2, 4);
+    EXPECT_EQ(score->GetScore(), 380);
+    f.game.gamePlayUI->ResetGame();
+    // The cells of the old board go at the end of a frame.
+    f.Frame();
+    ASSERT_TRUE(StartWithScoring(f, kOtherScoring));
+    // Only the points of the move matter here, so the increase is compared and not the total.
+    const int before = score->GetScore();
+    score->AddScore(2, 4);
+    EXPECT_EQ(score->GetScore() - before, 520);
+}
+
 TEST(ScoreManagerTest, AContinuedGameStartsFromItsSavedScore) {
     GameFixture f;
     ProgressData saved;
@@ -95,6 +168,18 @@
     EXPECT_EQ(f.game.scoreManager->GetScore(), 4540);
 }
 
+TEST(ScoreManagerTest, AContinuedGameAddsPointsByTheCurrentSettings) {
+    GameFixture f;
+    ProgressData saved;
+    saved.score = 4520;
+    f.game.gamePlayUI->progressData = saved;
+    ASSERT_TRUE(StartWithScoring(f, kOtherScoring));
+    EXPECT_EQ(f.game.scoreManager->txtScore->GetText(), "4,520");
+    // 2 * 10 + 200 = 220 on top of the saved score.
+    f.game.scoreManager->AddScore(1, 2);
+    EXPECT_EQ(f.game.scoreManager->GetScore(), 4740);
+}
+
 TEST(ScoreManagerTest, NumbersAreGroupedByThousands) {
     EXPECT_EQ(NumberFormat::N0(0), "0");
     EXPECT_EQ(NumberFormat::N0(999), "999");
